ReadFlash and WriteFlash answer a plain false whether the range is outside the flash area, the buffer is null, the vendor function is missing, or that function reports failure. Diagnostic output should say which of these happened and for which request, with results unchanged.

CallFlash folds four different failures into one false. The first condition joins the InFlash range check with the null-buffer check, and the return expression joins a false from Vendor::Call with a vendor result of 0. Vendor::Call returns false only when the library or the function is missing, so that case points to the installation, while a result of 0 means the vendor code ran and refused the request. Someone diagnosing a failed flash write needs to tell these apart, and at present the distinction is lost inside this function.

I split the two combined conditions and write one line to stderr at each exit that returns false. CallFlash is the right place because it receives the vendor function's name, so one set of messages serves both reading and writing, and the causes are still separate here. A richer return type would reach into the bool interface that callers use, which is too much for a diagnostic. I use std::fprintf, which needs the cstdio header, and print the wide name with %ls so that stderr is not switched to wide orientation for other code that may write to it. The messages carry only the name, offset and length, plus the area size for a range error. They never include bytes from the buffer, since flash contents do not belong in a log.

Take offset 2000 with length 49 for ReadFlash. Today the call returns false silently. With the change it still returns false without reaching the vendor library, and stderr names ReadFlash, offset 2000, length 49 and the 2048-byte area. With offset 0, length 16 and a valid buffer, a vendor result of 0 also gives false today; the new message says that the vendor function returned 0 for that request, whereas a missing function gets its own text.

The order of the checks stays the same, so a request that is both out of range and has a null buffer is reported as a range error. A null buffer with length 0 and a valid offset still goes through to the vendor function, and a successful call prints nothing. A test should pin down the unchanged true and false results for these cases, and that neither argument error calls the vendor function. A caller that retries in a loop gets one line per failed attempt, which I accept because each attempt is a separate flash request.

@@ -2,6 +2,7 @@
 // operations at every level: raw flash access, the Bluetooth address, the FM
 // transmitter's settings and the remote control.
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 #include "hal/hal_levels.h"
@@ -29,13 +30,32 @@
 // 0, and then the vendor function of that name is called. The result is true only when the call
 // was made and its result is nonzero.
 bool CallFlash(const wchar_t* name, unsigned long offset, unsigned char* buffer, unsigned long length) {
-  if (!InFlash(offset, length) || (buffer == nullptr && length != 0)) return false;
+  // The caller sees only false, so each failure names its cause on stderr; flash contents are never
+  // printed.
+  if (!InFlash(offset, length)) {
+    std::fprintf(stderr, "pndhal: %ls: offset %lu, length %lu is outside the %lu-byte flash area\n", name,
+                 offset, length, kFlashSize);
+    return false;
+  }
+  if (buffer == nullptr && length != 0) {
+    std::fprintf(stderr, "pndhal: %ls: null buffer for offset %lu, length %lu\n", name, offset, length);
+    return false;
+  }
   std::int32_t result = 0;
   // Narrowing offset and length to 32 bits loses nothing, because InFlash has already bounded both
   // to 2048.
-  return Vendor::Call(name, result, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t*>(buffer),
-                      static_cast<std::uint32_t>(length)) &&
-         result != 0;
+  if (!Vendor::Call(name, result, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t*>(buffer),
+                    static_cast<std::uint32_t>(length))) {
+    std::fprintf(stderr, "pndhal: %ls: vendor library or function missing (offset %lu, length %lu)\n", name,
+                 offset, length);
+    return false;
+  }
+  if (result == 0) {
+    std::fprintf(stderr, "pndhal: %ls: vendor function returned 0 (offset %lu, length %lu)\n", name, offset,
+                 length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
